The Authentication test of the cluster connection claims more than it checks. It says that servers made by a later endpoint update are authenticated too, but it only verifies that the request reached "c". Nothing recorded about an attempt tells which user it was made as, so a connection that lost its credentials would still pass.

We want the tests to verify the user of an attempt: across failover, on a pinned endpoint, after endpoint updates, after a refused authentication, and for connections derived from one another. The present checks on attempt order and time budgets must stay as strict.

The weak spot is in the Authentication test. It derives a connection with the user "root", updates its endpoints to "c", sends a request and expects the last logged call to be "c". The comment above the update says that servers made later are authenticated too, but the expectation looks at the endpoint alone. The sentence and the check do not match, and the sentence describes the more valuable property.

The cause lies in what the fake servers record. FakeServer::Do passes ep_ and budget to the log and nothing else, and the log keeps them in two vectors, calls and budgets. A fake that holds credentials and one that holds none leave identical traces. No assertion that reads this log can tell them apart, however it is written.

Take the case in the test with its values. Suppose the cluster connection forgot to authenticate the server it builds for "c". Today the log ends in "c", the expectation compares it with "c", and the test passes. With the user recorded, CallsWithUser ends in plain "c" while the test expects "c as root", so it fails. If the connection does the right thing, the entry is "c as root" and the test passes.

The first decision is where to put the user name. The smallest step is a third vector beside calls and budgets. The present comment on Log already has to explain that both vectors grow under one lock so that equal indexes describe the same attempt. A third vector would stretch that argument further. I prefer one Attempt record with endpoint, budget and user, because then the fields of one attempt belong together by construction and the explanation is no longer needed.

Another way is to leave the log alone and have a handler check the user. A handler only receives the FakeRequest, though, and the credentials belong to the server and not to the request. I would have to widen the Handler signature for the sake of a few tests. Reading auth_ in Do, next to the place where the budget is measured, is shorter and covers each fake without any setup in the test.

Most existing tests care only about the order of endpoints. For them I give Log a Calls function that returns the endpoints as a vector of strings, so an expectation such as {"a", "b", "b"} keeps its exact form and strength. Tests about time read the budget field of the attempts directly. With five servers and a 30 s deadline, the third attempt must still have exactly 10 s, and the fourth and fifth must have no more than zero.

For the user I want failure messages that can be read at once. CallsWithUser therefore yields "a as root" for an authenticated attempt and just "a" for one without a user. One vector of such strings pins the order, the endpoint and the user together. Two separate vectors of endpoints and users would need two assertions and would hide which user went where.

An empty user name stands for no authentication. That is ambiguous only for credentials with an empty name, and none of these tests uses such credentials. The ternary in Do handles the null pointer of a fake that was never authenticated. The fake's SetAuthentication is meant to keep the accepted credentials in auth_ of the copy it returns, and I still confirm that this is so, because the new record depends on it.

The Authentication test itself becomes stricter in three steps. After the refusal by "b", a request through conn must arrive at "a" without a user, which catches a set that was authenticated halfway and kept. After the successful call, the derived connection must send as "root" both before and after its update to "c". Finally, the original must still have its endpoints "a" and "b" and must still send without a user.

Failover deserves its own case, because one request then passes through several servers. I let "a" refuse the connection, let "b" answer 503 with the not-a-leader record, and let "c" answer normally. With followLeaderRedirect set to true, the expected trace is "a as root", "b as root", "c as root". This covers both reasons for moving on in a single run and would expose a connection that authenticated only its first server.

Derived connections should not leak into each other. I make "root" and "reader" from the same unauthenticated connection, and "writer" from the "root" one, then send through all four in turn. Every request succeeds at "a", so the current server never moves and the expected trace differs only in the user. Updating "writer" and "root" to "c" afterwards checks that each connection gives a newly built server its own user and not the latest one set anywhere.

Endpoint updates have two paths worth covering. With the same set in another order nothing should be built, so I compare f.builds before and after the update and check that the user is still there. With an overlapping set, "b", "c" and "d", old and new endpoints are mixed. I send to each of them with WithEndpoint, since a pinned request names its server and I need no assumption about where the connection starts after an update. This also covers the user on a pinned endpoint.

A refusal on a connection that already has a user is the last case. The unauthenticated version shows only that no user appears, whereas here the earlier user has to survive. I therefore have "root" try "refused-by-b", then check that it still sends as "root", and that an endpoint added later is authenticated as "root" as well. The second check matters because a connection could keep its servers and still remember the refused credentials for the next update.

These expectations rest on behaviour that the existing comments already state: nothing changes on a refusal, derived connections are separate, and later servers are authenticated. The cluster connection probably satisfies all of them, but running the suite still has to confirm it. Nothing outside the tests has to change. The opening comment and the comment on the fake's SetAuthentication should mention the user, since the log now records it.

@@ -1,9 +1,10 @@
 /*
- * Runs the failover connection against in-memory servers and checks which server is tried, with
- * how much time, and which result reaches the caller. A test fills the fixture's handlers, then
- * calls Make, whose builder wraps one handler per endpoint in a fake server. A request travels
- * from the cluster connection into a fake's Do, which logs the endpoint and remaining time before
- * the handler sets the written flag and yields an answer or an error. The assertions then read
+ * Runs the failover connection against in-memory servers and checks which server is tried, as
+ * which user, with how much time, and which result reaches the caller. A test fills the fixture's
+ * handlers, then calls Make, whose builder wraps one handler per endpoint in a fake server. A
+ * request travels from the cluster connection into a fake's Do, which logs the endpoint, the
+ * remaining time and the user name before the handler sets the written flag and yields an answer
+ * or an error. The assertions then read
  * that shared log. Handlers have to be in place before Make, because the builder copies them into
  * the servers.
  */
@@ -44,17 +45,35 @@
   return MakeError<URLError>("Get", "http://x", MakeError<NetOpError>("dial", "tcp", "x", MakeError<SystemError>(111)));
 }
 
+// One call into a fake server, as that server saw it.
+struct Attempt {
+  std::string endpoint;
+  Duration budget;   // time the attempt was given, -1 without a deadline
+  std::string user;  // user name the server was authenticated with, "" without authentication
+};
+
 // Shared by all servers of one fixture, so its order is the order of attempts across endpoints.
-// Both vectors grow under the same lock, which keeps calls[i] and budgets[i] describing the same
-// attempt.
 struct Log {
-  std::mutex mu;
-  std::vector<std::string> calls;  // endpoint per attempt
-  std::vector<Duration> budgets;   // time each attempt was given
-  void Add(const std::string& ep, Duration d) {
+  mutable std::mutex mu;
+  std::vector<Attempt> attempts;
+  void Add(Attempt attempt) {
     std::lock_guard lock(mu);
-    calls.push_back(ep);
-    budgets.push_back(d);
+    attempts.push_back(std::move(attempt));
+  }
+  // The endpoint of each attempt, for tests in which the user does not matter.
+  std::vector<std::string> Calls() const {
+    std::lock_guard lock(mu);
+    std::vector<std::string> out;
+    for (const Attempt& a : attempts) out.push_back(a.endpoint);
+    return out;
+  }
+  // The endpoint of each attempt together with its user: "a as root", or just "a" for an attempt
+  // without authentication.
+  std::vector<std::string> CallsWithUser() const {
+    std::lock_guard lock(mu);
+    std::vector<std::string> out;
+    for (const Attempt& a : attempts) out.push_back(a.user.empty() ? a.endpoint : a.endpoint + " as " + a.user);
+    return out;
   }
 };
 
@@ -69,7 +88,7 @@
     // The budget is measured on the context's own clock, so a ManualClock gives exact values. -1
     // marks an attempt that came without a deadline.
     Duration budget = ctx.Deadline() ? *ctx.Deadline() - ctx.clock().Now() : Duration(-1);
-    log_->Add(ep_, budget);
+    log_->Add({ep_, budget, auth_ ? auth_->Get("username") : std::string()});
     auto& fr = static_cast<FakeRequest&>(req);
     // Cleared for each attempt, because one request object passes through several servers and a
     // flag left by an earlier attempt would look like this server's own.
@@ -84,7 +103,7 @@
   // Refuses only the user name built from its own endpoint: "refused-by-b" fails on server "b" and
   // is accepted by "a". That lets a test make one server of a set fail. On success a copy is
   // returned that shares the handler and the log, so calls made through it show up in the same
-  // log, while this server stays as it was.
+  // log under the new user name, while this server stays as it was.
   Result<ConnectionPtr> SetAuthentication(AuthenticationPtr auth) override {
     if (auth && auth->Get("username") == "refused-by-" + ep_) return Failure(New("authentication refused"));
     auto c = std::make_shared<FakeServer>(ep_, h_, log_);
@@ -189,11 +208,11 @@
       // name one for its other run.
       if (want == "next") {
         ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(f.log.calls, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(f.log.Calls(), (std::vector<std::string>{"a", "b"}));
         continue;
       }
       // For both "returned" and "error" the second server must not have been contacted.
-      EXPECT_EQ(f.log.calls, std::vector<std::string>{"a"});
+      EXPECT_EQ(f.log.Calls(), std::vector<std::string>{"a"});
       if (std::string(c.error_kind).empty()) {
         ASSERT_TRUE(r.has_value());
         continue;
@@ -236,7 +255,7 @@
   auto single = *one.Make({"a"});
   ASSERT_FALSE(single->Do(Context::Background(), req).has_value());
   // With one server there is nowhere to move to, and the same server is not tried again.
-  EXPECT_EQ(one.log.calls.size(), 1u);
+  EXPECT_EQ(one.log.attempts.size(), 1u);
 }
 
 // The total time is divided by the number of servers, but by no more than three. With the default
@@ -274,8 +293,8 @@
     FakeRequest req;
     ASSERT_FALSE(conn->Do(ctx, req).has_value());
     // The limit of three applies to the division only: with five servers all five are still tried.
-    ASSERT_EQ(f.log.budgets.size(), c.servers);
-    for (Duration d : f.log.budgets) EXPECT_EQ(d, c.want) << c.servers << " servers";
+    ASSERT_EQ(f.log.attempts.size(), c.servers);
+    for (const Attempt& a : f.log.attempts) EXPECT_EQ(a.budget, c.want) << c.servers << " servers";
   }
 }
 
@@ -295,12 +314,12 @@
   auto timed = WithTimeout(Context::Background(clock), seconds(30));
   FakeRequest req;
   ASSERT_FALSE(conn->Do(timed.ctx, req).has_value());
-  ASSERT_EQ(f.log.budgets.size(), 5u);
+  ASSERT_EQ(f.log.attempts.size(), 5u);
   // Two attempts have used 20 s by now, so the third still gets its full 10 s. After it the 30 s
   // are gone; the fourth and fifth servers are still called, but with no time left.
-  EXPECT_EQ(f.log.budgets[2], seconds(10));
-  EXPECT_LE(f.log.budgets[3], Duration(0));
-  EXPECT_LE(f.log.budgets[4], Duration(0));
+  EXPECT_EQ(f.log.attempts[2].budget, seconds(10));
+  EXPECT_LE(f.log.attempts[3].budget, Duration(0));
+  EXPECT_LE(f.log.attempts[4].budget, Duration(0));
   timed.cancel();
 }
 
@@ -321,7 +340,7 @@
   ASSERT_TRUE(conn->Do(Context::Background(), req).has_value());
   ASSERT_TRUE(conn->Do(Context::Background(), req).has_value());
   // The first request goes to "a" and moves to "b"; the second starts at "b" directly.
-  EXPECT_EQ(f.log.calls, (std::vector<std::string>{"a", "b", "b"}));
+  EXPECT_EQ(f.log.Calls(), (std::vector<std::string>{"a", "b", "b"}));
 }
 
 TEST(ClusterConnectionTest, PinnedEndpoint) {
@@ -335,13 +354,13 @@
   // rules that out. Its budget is the full 540 s, not the 180 s that three servers would share.
   auto pinned = conn->Do(WithEndpoint(Context::Background(clock), "b"), req);
   ASSERT_FALSE(pinned.has_value());
-  EXPECT_EQ(f.log.calls, std::vector<std::string>{"b"});
-  EXPECT_EQ(f.log.budgets[0], seconds(540));
+  ASSERT_EQ(f.log.Calls(), std::vector<std::string>{"b"});
+  EXPECT_EQ(f.log.attempts[0].budget, seconds(540));
   // An endpoint no server reports is ignored.
   ASSERT_TRUE(conn->Do(WithEndpoint(Context::Background(), "z"), req).has_value());
   // The request starts at "a", so the failed pinned attempt on "b" did not move the current server
   // either.
-  EXPECT_EQ(f.log.calls.back(), "a");
+  EXPECT_EQ(f.log.Calls().back(), "a");
 }
 
 TEST(ClusterConnectionTest, EndpointUpdates) {
@@ -366,21 +385,105 @@
 TEST(ClusterConnectionTest, Authentication) {
   ConnectionFixture f;
   auto conn = *f.Make({"a", "b"});
-  // The second server refuses: nothing changes.
+  FakeRequest req;
+  // The second server refuses: nothing changes. "a" accepts this user, so a request that went out
+  // under the name would show a set that was authenticated halfway.
   auto refused = conn->SetAuthentication(BasicAuthentication("refused-by-b", "pw"));
   ASSERT_FALSE(refused.has_value());
+  ASSERT_TRUE(conn->Do(Context::Background(), req).has_value());
+  EXPECT_EQ(f.log.CallsWithUser(), std::vector<std::string>{"a"});
 
   // Yields a separate connection with its own endpoint list, so the update to "c" below must not
   // reach the one it was made from.
   auto authed = conn->SetAuthentication(BasicAuthentication("root", "pw"));
   ASSERT_TRUE(authed.has_value());
+  ASSERT_TRUE((*authed)->Do(Context::Background(), req).has_value());
+  EXPECT_EQ(f.log.CallsWithUser().back(), "a as root");
   // Servers made by a later update are authenticated too.
   ASSERT_TRUE((*authed)->UpdateEndpoints({"c"}).has_value());
-  FakeRequest req;
   ASSERT_TRUE((*authed)->Do(Context::Background(), req).has_value());
-  EXPECT_EQ(f.log.calls.back(), "c");
-  // The original kept its own endpoints.
+  EXPECT_EQ(f.log.CallsWithUser().back(), "c as root");
+  // The original kept its own endpoints and still sends without a user.
   EXPECT_EQ(conn->Endpoints(), (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(conn->Do(Context::Background(), req).has_value());
+  EXPECT_EQ(f.log.CallsWithUser().back(), "a");
+}
+
+// One request is passed along the whole set: "a" refuses it, "b" is not the leader, "c" answers.
+// Each of the three has to be called as the same user.
+TEST(ClusterConnectionTest, FailoverKeepsTheUser) {
+  ConnectionFixture f;
+  f.handlers["a"] = Fail(Refused(), false);
+  f.handlers["b"] = Reply(503, kNoLeader);
+  auto conn = *f.Make({"a", "b", "c"});
+  auto root = *conn->SetAuthentication(BasicAuthentication("root", "pw"));
+  FakeRequest req;
+  Context ctx = WithOption(Context::Background(), kKeyFollowLeaderRedirect, true);
+  ASSERT_TRUE(root->Do(ctx, req).has_value());
+  EXPECT_EQ(f.log.CallsWithUser(), (std::vector<std::string>{"a as root", "b as root", "c as root"}));
+}
+
+TEST(ClusterConnectionTest, DerivedConnectionsKeepTheirOwnUser) {
+  ConnectionFixture f;
+  auto conn = *f.Make({"a", "b"});
+  auto root = *conn->SetAuthentication(BasicAuthentication("root", "pw"));
+  auto reader = *conn->SetAuthentication(BasicAuthentication("reader", "pw"));
+  // Made from a connection that has a user already: the new user replaces it in the copy only.
+  auto writer = *root->SetAuthentication(BasicAuthentication("writer", "pw"));
+  FakeRequest req;
+  // Every request succeeds at "a", so the entries differ in nothing but the user.
+  for (const auto& c : {root, reader, writer, conn}) {
+    ASSERT_TRUE(c->Do(Context::Background(), req).has_value());
+  }
+  EXPECT_EQ(f.log.CallsWithUser(), (std::vector<std::string>{"a as root", "a as reader", "a as writer", "a"}));
+
+  // A server built later gets the user of the connection that was updated.
+  ASSERT_TRUE(writer->UpdateEndpoints({"c"}).has_value());
+  ASSERT_TRUE(root->UpdateEndpoints({"c"}).has_value());
+  ASSERT_TRUE(writer->Do(Context::Background(), req).has_value());
+  EXPECT_EQ(f.log.CallsWithUser().back(), "c as writer");
+  ASSERT_TRUE(root->Do(Context::Background(), req).has_value());
+  EXPECT_EQ(f.log.CallsWithUser().back(), "c as root");
+}
+
+TEST(ClusterConnectionTest, EndpointUpdatesKeepTheUser) {
+  ConnectionFixture f;
+  auto conn = *f.Make({"a", "b"});
+  auto root = *conn->SetAuthentication(BasicAuthentication("root", "pw"));
+  FakeRequest req;
+  // The same set in another order builds nothing, and the servers in place keep the user.
+  int builds = f.builds;
+  ASSERT_TRUE(root->UpdateEndpoints({"b", "a"}).has_value());
+  EXPECT_EQ(f.builds, builds);
+  ASSERT_TRUE(root->Do(WithEndpoint(Context::Background(), "b"), req).has_value());
+  EXPECT_EQ(f.log.CallsWithUser(), std::vector<std::string>{"b as root"});
+
+  // "b" was in the set before, "c" and "d" are new. Each request is pinned, so the check does not
+  // depend on the server at which the connection starts after an update.
+  ASSERT_TRUE(root->UpdateEndpoints({"d", "c", "b"}).has_value());
+  for (std::string ep : {"b", "c", "d"}) {
+    ASSERT_TRUE(root->Do(WithEndpoint(Context::Background(), ep), req).has_value());
+    EXPECT_EQ(f.log.CallsWithUser().back(), ep + " as root");
+  }
+  // An update of the original builds servers without a user.
+  ASSERT_TRUE(conn->UpdateEndpoints({"c"}).has_value());
+  ASSERT_TRUE(conn->Do(Context::Background(), req).has_value());
+  EXPECT_EQ(f.log.CallsWithUser().back(), "c");
+}
+
+TEST(ClusterConnectionTest, RefusedAuthenticationKeepsTheEarlierUser) {
+  ConnectionFixture f;
+  auto conn = *f.Make({"a", "b"});
+  auto root = *conn->SetAuthentication(BasicAuthentication("root", "pw"));
+  ASSERT_FALSE(root->SetAuthentication(BasicAuthentication("refused-by-b", "pw")).has_value());
+  FakeRequest req;
+  ASSERT_TRUE(root->Do(Context::Background(), req).has_value());
+  EXPECT_EQ(f.log.CallsWithUser().back(), "a as root");
+  // "c" would accept the refused user, so this notices a connection that remembered it for the
+  // servers it builds later.
+  ASSERT_TRUE(root->UpdateEndpoints({"c"}).has_value());
+  ASSERT_TRUE(root->Do(Context::Background(), req).has_value());
+  EXPECT_EQ(f.log.CallsWithUser().back(), "c as root");
 }
 
 }  // namespace
